The window event recorder in the Win32 platform tests keeps whatever arrives. A test that runs input through the message queue therefore cannot compare an exact list, because unrelated events may turn up in between. Let a test choose which kinds of event are recorded, with everything still recorded by default. Use this to check that queued button, key and close messages reach the handler in the order they were posted, and that queued mouse moves arrive with their positions. The minimised window test should look at position events alone and check both coordinates.

Recorder implements handleWindowEvent by formatting the event into a line and appending it to events. It formats whatever it is handed, because nothing before the switch on e.type looks at whether the test cares about that kind. This is right for a test that wants to see everything, but it leaves a test about one kind of event with no means of saying so.

The lack matters most for input that goes through the queue. When a message is sent straight to the window, the handler runs inside the call and little else can interfere. When a message is posted, the pump delivers it along with anything else that is waiting. A posted key press is probably also translated into a character on the way, and the window system may add a mouse move of its own. An exact comparison of the list would then depend on things the test is not about.

TheMessageLoop is an example of posted traffic: it pumps twenty times to get rid of what creation left behind, clears the list and then posts a close. It says nothing about several messages waiting together. Whether the pump keeps buttons and keys in the order they were posted, and whether input queued behind a close still arrives, are ordinary expectations of a message loop that deserve a check of their own.

AMinimisedWindowIsNoPlaceToSave shows the same lack from another side. It records everything and then uses sscanf with "pos %d %d" to pick out position events, silently passing over each line that does not match. The format string therefore acts as the filter. If the wording of the position line ever changed, no line would match, and the loop would check nothing while the test stayed green.

I want the selection in the recorder itself, made by event kind before any formatting happens. The alternative is to filter the finished strings by prefix, much as has does with compare. That would tie the selection to the wording of the lines, which is the weakness of the minimise test. The event already carries its kind in e.type, so comparing that is both simpler and stricter.

The method is called only, and it takes a list of kinds. It also clears events, because lines recorded under an earlier selection would only confuse the next comparison. An empty list means that every kind is taken, which is also the state of a fresh Recorder. Tests that never call the method therefore record what they record today, including the events that arrive during SetUp.

The element type of that list needs a little care, since the type of the event's kind is declared in the platform header. I take it with decltype(WindowEvent::type) instead of writing an enum name I would have to assume. The list is short, so a plain loop in the manner of has is enough, and no further include is needed.

The twenty pumps become a fixture helper, settle, which returns false as soon as pumpEvents does. TheMessageLoop keeps its strength: it now asserts the result of settle, which is true only if all twenty calls returned true. A second helper, post, puts a list of messages in the window's queue and reports whether PostMessageA accepted each of them. Both return bool so that the test body can stop with ASSERT_TRUE, whereas a fatal assertion inside a helper would leave only the helper.

For the order test I queue eight messages: left button down, 'A' down, right button down, a close, 'A' up, Alt with Return, right button up and left button up. Buttons and keys are interleaved on purpose, so a loop that handled one group ahead of the other would fail. The close sits in the middle so that the four messages behind it show that input goes on afterwards. The comment above TheMessageLoop already says that the shell decides what a close does, so the window must still exist at the end.

Take the selection EVENT_KEY_DOWN and EVENT_KEY_UP with that queue. With the present handler the list also holds the button lines, the close and probably a character line for the translated key, so it cannot equal a list of two. With the selection in place it holds exactly "key down 65" and "key up 65". If all six kinds in the queue are selected, the expected list has eight lines, from "button down 0" to "button up 0", in posting order.

I leave characters out of the exact comparisons. Which character a posted key produces, and where it lands among the other messages, depends on the keyboard state and the translation, and this test has no business fixing that. The test also checks that the list is empty between posting and pumping, because a posted message must wait for the loop. After the exact cases it selects the empty list and only looks for each expected line with has, since other kinds may then be present too.

Mouse moves need a gentler check. A real pointer over the window can cause a move that has the same kind as the posted ones, so selecting by kind does not separate them. I post moves to 10, 20 and 30, 40 with a button press and release around the second, then require "mouse 10 20" and "mouse 30 40" to be found and each recorded line to start with "mouse ". An additional move does no harm there, while a button line would fail.

In the minimise test the selection is EVENT_POS_CHANGED, so a line such as "size 160 24" never enters the list. Each remaining line must then match the format, and I assert that sscanf returns 2 instead of using it as a condition. The present code reads y but tests only x: "pos 0 -32000 160 24" passes today, and it fails once y is held to the same bound of -30000. Having no position event at all remains acceptable, because the loop then has nothing to visit.

What these tests should pin down is the behaviour of the queue and not the number of pumps it needs. If pumpEvents takes one message per call, twenty calls still cover the eight posted messages and the characters they may bring. The one thing I rely on without having checked it is that the pump dispatches posted input in the usual way. The existing close test makes this very likely, since its posted close already arrives through pumpEvents.

@@ -1,6 +1,6 @@
 // The Win32 platform on its own (under Wine on the test run's X display):
 // the window's messages turned into the events a recording handler sees,
-// the message loop, the clipboard, display modes and the clocks.
+// the message loop and the input queued for it, the clipboard, display modes and the clocks.
 #include <candles/shell/platform.h>
 
 #include <windows.h>
@@ -16,13 +16,24 @@
 
 namespace {
 
-// Every event as one line, e.g. "key down 65", "pos 0 0 800 600 sized".
+// Every event as one line, e.g. "key down 65", "pos 0 0 800 600 sized". A test can narrow the
+// recording to the kinds of event that it is about; until then every kind is taken.
 class Recorder : public WindowEventHandler {
 public:
+    using Kind = decltype(WindowEvent::type);
+
     std::vector<std::string> events;
+    // Starts a new recording that takes these kinds of event and passes over the others. An empty
+    // list takes every kind again.
+    void only(const std::vector<Kind> &wanted) {
+        kinds = wanted;
+        events.clear();
+    }
     // Flags add a word only when set, so a test can compare a whole event, flags included, as one
     // string.
     void handleWindowEvent(const WindowEvent &e) override {
+        if (!takes(e.type))
+            return;
         char line[96];
         switch (e.type) {
         case EVENT_CREATE:
@@ -72,6 +83,16 @@
             if (e.compare(0, prefix.size(), prefix) == 0)
                 return true;
         return false;
+    }
+
+private:
+    std::vector<Kind> kinds; // empty for every kind
+
+    bool takes(Kind kind) const {
+        for (Kind k : kinds)
+            if (k == kind)
+                return true;
+        return kinds.empty();
     }
 };
 
@@ -97,6 +118,26 @@
         // ask Windows about the window independently of the platform.
         window = FindWindowA("Demo", nullptr);
         ASSERT_NE(window, nullptr);
+    }
+    // Works off what waits in the message queue. Several pumps, as one need not take everything.
+    // Returns false if the loop reported its end on the way.
+    bool settle() {
+        for (int i = 0; i < 20; i++)
+            if (!p->pumpEvents())
+                return false;
+        return true;
+    }
+    struct QueuedMessage {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    // Leaves the messages in the window's queue, where they wait for the next pump.
+    bool post(const std::vector<QueuedMessage> &messages) {
+        for (const QueuedMessage &m : messages)
+            if (!PostMessageA(window, m.message, m.wParam, m.lParam))
+                return false;
+        return true;
     }
     void TearDown() override {
         // The handle is null if SetUp failed early, and stale once a test has destroyed the window
@@ -164,11 +205,70 @@
     EXPECT_TRUE(IsWindow(window)); // the shell decides what a close does
 }
 
+TEST_F(PlatformWin32, QueuedInputKeepsItsOrder) {
+    const LPARAM ALT = LPARAM(1) << 29;
+    // Buttons and keys are mixed, and the close has input behind it that must still arrive.
+    const std::vector<QueuedMessage> input = {
+        {WM_LBUTTONDOWN, 0, 0}, {WM_KEYDOWN, 'A', 0},
+        {WM_RBUTTONDOWN, 0, 0}, {WM_CLOSE, 0, 0},
+        {WM_KEYUP, 'A', 0},     {WM_SYSKEYDOWN, VK_RETURN, ALT},
+        {WM_RBUTTONUP, 0, 0},   {WM_LBUTTONUP, 0, 0},
+    };
+    const std::vector<std::string> all = {
+        "button down 0", "key down 65",         "button down 1", "close",
+        "key up 65",     "sys key down 13 alt", "button up 1",   "button up 0",
+    };
+    // Characters are in none of the lists: the pump may add one for a key that goes down.
+    const struct {
+        std::vector<Recorder::Kind> kinds;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {{EVENT_BUTTON_DOWN, EVENT_BUTTON_UP},
+         {"button down 0", "button down 1", "button up 1", "button up 0"}},
+        {{EVENT_KEY_DOWN, EVENT_KEY_UP}, {"key down 65", "key up 65"}},
+        {{EVENT_SYS_KEY_DOWN}, {"sys key down 13 alt"}},
+        {{EVENT_CLOSE}, {"close"}},
+        {{EVENT_BUTTON_DOWN, EVENT_BUTTON_UP, EVENT_KEY_DOWN, EVENT_KEY_UP, EVENT_SYS_KEY_DOWN,
+          EVENT_CLOSE},
+         all},
+    };
+    ASSERT_TRUE(settle());
+    for (const auto &c : cases) {
+        recorder.only(c.kinds);
+        ASSERT_TRUE(post(input));
+        // A posted message waits for the loop.
+        EXPECT_TRUE(recorder.events.empty()) << testing::PrintToString(recorder.events);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(recorder.events, c.expected);
+    }
+    // With every kind taken again other events may come in between, but none of these is missing.
+    recorder.only({});
+    ASSERT_TRUE(post(input));
+    ASSERT_TRUE(settle());
+    for (const std::string &event : all)
+        EXPECT_TRUE(recorder.has(event)) << event;
+    EXPECT_TRUE(IsWindow(window));
+}
+
+TEST_F(PlatformWin32, QueuedMouseMovesKeepTheirPositions) {
+    ASSERT_TRUE(settle());
+    recorder.only({EVENT_MOUSE_MOVE});
+    ASSERT_TRUE(post({{WM_MOUSEMOVE, 0, MAKELPARAM(10, 20)},
+                      {WM_LBUTTONDOWN, 0, 0},
+                      {WM_MOUSEMOVE, 0, MAKELPARAM(30, 40)},
+                      {WM_LBUTTONUP, 0, 0}}));
+    ASSERT_TRUE(settle());
+    // The real pointer may add a move of its own, so the list is not compared as a whole.
+    EXPECT_TRUE(recorder.has("mouse 10 20")) << testing::PrintToString(recorder.events);
+    EXPECT_TRUE(recorder.has("mouse 30 40")) << testing::PrintToString(recorder.events);
+    for (const std::string &e : recorder.events)
+        EXPECT_EQ(e.compare(0, 6, "mouse "), 0) << e;
+}
+
 TEST_F(PlatformWin32, TheMessageLoop) {
     // Works off what creation left in the queue, so that the close below is the only event
     // recorded. The loop must also report that it is still running each time.
-    for (int i = 0; i < 20; i++)
-        ASSERT_TRUE(p->pumpEvents());
+    ASSERT_TRUE(settle());
     recorder.events.clear();
     p->postClose();
     // A posted close is delivered by the pump, while destroyWindow below delivers its event before
@@ -190,18 +290,18 @@
 }
 
 TEST_F(PlatformWin32, AMinimisedWindowIsNoPlaceToSave) {
-    p->pumpEvents();
-    recorder.events.clear();
+    ASSERT_TRUE(settle());
+    recorder.only({EVENT_POS_CHANGED});
     ShowWindow(window, SW_MINIMIZE);
-    p->pumpEvents();
+    ASSERT_TRUE(settle());
     for (const std::string &e : recorder.events) {
         int x = 0, y = 0;
         // Windows parks a minimised window at about -32000, -32000, and a position like that must
-        // not reach the handler. Other events don't match the format and are passed over; having
-        // no position event at all is fine too.
-        if (std::sscanf(e.c_str(), "pos %d %d", &x, &y) == 2) {
-            EXPECT_GT(x, -30000) << e;
-        }
+        // not reach the handler. Only position events are recorded here, so each one has to match
+        // the format; having none at all is fine too.
+        ASSERT_EQ(std::sscanf(e.c_str(), "pos %d %d", &x, &y), 2) << e;
+        EXPECT_GT(x, -30000) << e;
+        EXPECT_GT(y, -30000) << e;
     }
 }
 
